The rectangle tests check that two float points keep a negative extent, but the conversions that start from integer points and rectangles have no checks for this. Please cover them: values, including negative ones, must arrive unchanged as floats, and swapped platform edges must keep their sign instead of being reordered. Otherwise a stray normalisation or a swapped member there would go unnoticed.

RectanglesAreNormalised contains one deliberate exception to its title. GpRectFFromPoints with (10, 10) and (4, 20) leaves X at 10 and Width at -6. Platform code also supplies integer points and integer edge rectangles, and these reach the float records through GpRectFFromTPoints and GpRectFFromTRect. Neither function has a check. The plain integer-to-float steps, GpPointToPointF and GpRectToRectF, have none either. A well-meant normalisation in any of these rectangle conversions would change results for a drag that runs up or left, and the tests would still pass.

The header settles what to expect. GpRectFFromTPoints turns both points into floats and hands them to GpRectFFromPoints, which only subtracts. GpRectFFromTRect subtracts Left from Right and Top from Bottom and converts the differences. GpRectToRectF converts the four members one by one. None of them tests a sign, so keeping the sign is the present behaviour, and I only pin it down without asking for a different result.

I put the swapped-edge checks directly after the existing two-point check, because they state the same rule for other sources. For the points (10, 10) and (3, 4), and equally for the edges 10, 10, 3, 4, X and Y stay at 10, Width is 3 - 10 = -7 and Height is 4 - 10 = -6. If someone normalised the result, X would become 3 and Width 7, so both checks would fail. From the rectangle I also read the far edges through GpRectFRight and GpRectFBottom. They must give 3 and 4, the values that were passed in, which shows that the negative extent still describes the same edges. The present lines only give the -6 result for float points and say nothing about these inputs.

The plain conversions get a test of their own in front of RectanglesAreNormalised, since a point has no extent to normalise. The point (-3, 7) must come out as -3 and 7. The rectangle -1, 2, -30, 40 has four different values, so exchanging any two members would show. I build it directly as a TGPRect, because the GpRect routine would turn the width of -30 into 30 before GpRectToRectF saw it. Converting that float rectangle back with GpRectFToRect must return the same four integers, because whole numbers of this size are exact in a float and rounding has nothing to do.

I considered testing more of TRectF's setters instead, but their exact behaviour depends on definitions outside the header, and I would have to confirm it first. The inline conversions leave no such doubt. Very large integers, which a float cannot hold exactly, stay out of these checks: the conversion rounds them, and layout coordinates are probably far smaller. No production code has to change, and the existing expectations stay as they are.

@@ -105,6 +105,28 @@
     EXPECT_EQ(O.Bottom, 4);
 }
 
+TEST(MyGDIPAPI, IntegersBecomeEqualFloats)
+{
+    const TGPPointF P = GpPointToPointF(GpPoint(-3, 7));
+    EXPECT_FLOAT_EQ(P.X, -3);
+    EXPECT_FLOAT_EQ(P.Y, 7);
+
+    // Four different values, so that exchanged members would show. The record is filled directly
+    // because GpRect would turn the width of -30 into 30.
+    const TGPRectF R = GpRectToRectF(TGPRect{-1, 2, -30, 40});
+    EXPECT_FLOAT_EQ(R.X, -1);
+    EXPECT_FLOAT_EQ(R.Y, 2);
+    EXPECT_FLOAT_EQ(R.Width, -30);
+    EXPECT_FLOAT_EQ(R.Height, 40);
+
+    // Whole numbers leave nothing to round on the way back.
+    const TGPRect I = GpRectFToRect(R);
+    EXPECT_EQ(I.X, -1);
+    EXPECT_EQ(I.Y, 2);
+    EXPECT_EQ(I.Width, -30);
+    EXPECT_EQ(I.Height, 40);
+}
+
 TEST(MyGDIPAPI, RectanglesAreNormalised)
 {
     // A negative extent moves the origin: x becomes 10 - 4 = 6 and the width 4, so the same area
@@ -131,6 +153,21 @@
     const TGPRectF P = GpRectFFromPoints(GpPt(10, 10), GpPt(4, 20));
     EXPECT_FLOAT_EQ(P.X, 10);
     EXPECT_FLOAT_EQ(P.Width, -6);
+
+    // Platform points and edges are not ordered either: 3 - 10 = -7 wide and 4 - 10 = -6 high.
+    const TGPRectF Q = GpRectFFromTPoints(TPoint{10, 10}, TPoint{3, 4});
+    EXPECT_FLOAT_EQ(Q.X, 10);
+    EXPECT_FLOAT_EQ(Q.Y, 10);
+    EXPECT_FLOAT_EQ(Q.Width, -7);
+    EXPECT_FLOAT_EQ(Q.Height, -6);
+    const TGPRectF S = GpRectFFromTRect(TRect{10, 10, 3, 4});
+    EXPECT_FLOAT_EQ(S.X, 10);
+    EXPECT_FLOAT_EQ(S.Y, 10);
+    EXPECT_FLOAT_EQ(S.Width, -7);
+    EXPECT_FLOAT_EQ(S.Height, -6);
+    // The negative extents still lead to the edges that were passed in.
+    EXPECT_FLOAT_EQ(GpRectFRight(S), 3);
+    EXPECT_FLOAT_EQ(GpRectFBottom(S), 4);
 
     const TRect T = GpRectToTRect(GpRectFromTRect(TRect{1, 2, 11, 22}));
     EXPECT_EQ(T.Left, 1);
